When the operating system refuses a thread for a new turn, `start_turn` lets the exception escape, although its callers expect a `Result`. The asker then gets no usable explanation, and a caller that is not prepared for exceptions breaks off. We want an ordinary platform error that gives the reason, an error-level log line, and a turn that is already active left alone.

Database failures while the session is being settled are also hard to trace, because `start_turn` does not log which step failed. Log the step and the message, but keep returning the same error.

`start_turn` answers a `Result<TurnStarted>`, so a caller can reasonably assume that a failure arrives as an error value. That holds for the database steps, which go through `TAVIK_TRY`. It does not hold for the last step, where `state.tasks().spawn` is called with nothing around it. A spawned task runs on its own `std::jthread`, and the constructor of that class throws `std::system_error` when the system has no thread to give. That exception passes straight through `start_turn`.

Both callers treat the call as a `Result`: `ask` wraps it in `TAVIK_TRY`, and the listen forwarder stores the answer in `started`. Neither form does anything for an exception. The forwarder probably runs as a task itself, so an escaping exception would probably end that task and auto-answering with it, instead of costing one question. A shortage of threads is often brief, so losing one turn with a clear message is much the better outcome.

I therefore put the spawn inside a `try` and turn whatever it throws into `TavikError::platform`. The platform kind fits, because the refusal comes from the operating system and not from the database or the provider. The text is "the answer could not be started: " followed by the reason, so the asker learns both what did not happen and why. An error-level line, `turn.start.failed`, carries the session identifier and the same reason.

The order of the last two steps already helps. `start_active_turn` is what replaces the active turn, and it comes after the spawn. If the handler returns before that call, the slot is not touched, and a turn still running there goes on. I keep this order and state the consequence in the comment. The handle has to be declared before the `try` so that it can be used after it. `AbortHandle` has a default constructor, so that needs nothing special.

The second weakness is in settling the session. There are three database calls: `session_exists` for a given identifier, `create_session` when that session is gone, and `current_or_create_session` when no identifier was given. Each error is passed on by `TAVIK_TRY` without a log line here. A generic database message then does not tell whether the lookup or the creation broke, and that is the first thing one wants to know when reading a log.

I considered adding the step to the error text itself. That would change what the asker reads today for a failure that is already reported properly, and tests may compare that text. A small template, `log_session_failure`, passes the result through instead. On failure it writes `turn.session.failed` with the step and the message, and then it returns the same result. The existing `TAVIK_TRY` still does the propagation, so the control flow of the three branches stays as it is.

The screen read already handles exceptions, with one clause for `std::exception` and one for everything else, and both log `vision.screen.panicked`. The spawn needs the same distinction. Rather than write the pair a second time, I move it into `current_exception_message`, which rethrows the exception being handled and answers its `what()` or "unknown exception". The screen read then needs a single `catch (...)`, and its event name, level and texts stay the same. The helper is only valid inside a catch clause, and its comment says so.

Take a spawn that throws an exception whose `what()` is "Resource temporarily unavailable". Under the present lines that exception leaves `start_turn` and no `Result` exists. Under the new lines the caller gets a platform error built from "the answer could not be started: Resource temporarily unavailable", and the log names the session. Now take a `session_exists` that fails with some database error. The caller gets that error before and after, but the new lines also log it with the step `look_up`.

One edge remains as it is. If the session was created for this question and the thread is then refused, the empty session stays in the database. I do not delete it, because that would be another database write on a failure path, and it could fail too. A later question without a session identifier can probably pick it up through `current_or_create_session`. The comment on the declaration of `start_turn` names the session as the one failure. An escaping exception already goes against that sentence, and it should get a mention of the refused thread separately.

A test should pin down that a broken database still gives the same error as before, together with a `turn.session.failed` line that names the right step for each of the three branches. A reader that throws a `std::exception`, and one that throws something else, should still give the two known `vision.screen.panicked` texts. The refused thread is harder to provoke, since `tasks()` offers no place to inject a failure. A run under a low thread limit could check the platform error and that `active_turn_id` still names the earlier turn.

@@ -15,8 +15,31 @@
 namespace tavik::agent {
 namespace {
 
-// The screen-read lines and the replaced session belong to the command layer that starts the turn.
+// The lines about the screen read, the session and a turn that cannot start belong to the command layer that
+// starts the turn.
 constexpr std::string_view kLogTarget = "tavik_lib::commands";
+
+// What the exception being handled says; to be called only inside a catch clause.
+std::string current_exception_message() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Passes on what one step of settling the session answered. A failure is logged with the step that broke; its
+// error goes to the asker unchanged.
+template <typename T>
+Result<T> log_session_failure(std::string_view step, Result<T> answer) {
+  if (!answer) {
+    const std::string message = answer.error().message();
+    log::error(kLogTarget, "turn.session.failed", {{"step", step}, {"error", message}});
+  }
+  return answer;
+}
 
 // The screen block, or none when the read failed or found nothing; never a reason to refuse the turn.
 std::optional<std::string> read_screen_block(ScreenReader& screen, const CaptureTarget& target,
@@ -24,11 +47,9 @@
   std::optional<Result<ScreenContext>> read;
   try {
     read = screen.read_target(target, std::move(last_active_title), std::move(stop));
-  } catch (const std::exception& error) {
-    log::warn(kLogTarget, "vision.screen.panicked", {{"error", error.what()}});
-    return std::nullopt;
   } catch (...) {
-    log::warn(kLogTarget, "vision.screen.panicked", {{"error", "unknown exception"}});
+    const std::string message = current_exception_message();
+    log::warn(kLogTarget, "vision.screen.panicked", {{"error", message}});
     return std::nullopt;
   }
   if (!*read) {
@@ -68,18 +89,22 @@
 
   // A new session takes the default mode, not the turn's.
   std::string session_id;
-  if (turn.session_id && TAVIK_TRY(db::session_exists(*state.db(), *turn.session_id))) {
+  if (turn.session_id &&
+      TAVIK_TRY(log_session_failure("look_up", db::session_exists(*state.db(), *turn.session_id)))) {
     session_id = std::move(*turn.session_id);
   } else if (turn.session_id) {
     // The session was deleted under the asker (all history, or this conversation): a turn for it could store
     // nothing, and asking again would fail the same way. The question starts the asker's next session instead.
-    db::Session session = TAVIK_TRY(db::create_session(*state.db(), settings.general.default_mode));
+    db::Session session = TAVIK_TRY(
+        log_session_failure("replace", db::create_session(*state.db(), settings.general.default_mode)));
     log::info(kLogTarget, "turn.session.replaced",
               {{"missing", text::short_prefix(*turn.session_id)}, {"session_id", session.id}});
     session_id = std::move(session.id);
   } else {
-    db::Session session = TAVIK_TRY(db::current_or_create_session(
-        *state.db(), settings.general.session_idle_timeout_minutes, settings.general.default_mode));
+    db::Session session = TAVIK_TRY(log_session_failure(
+        "current_or_create",
+        db::current_or_create_session(*state.db(), settings.general.session_idle_timeout_minutes,
+                                      settings.general.default_mode)));
     session_id = std::move(session.id);
   }
 
@@ -105,12 +130,20 @@
   };
 
   // The task may run, and even end, before it is put in the slot; the slot keeps an ended turn's entry
-  // harmlessly until the next start or cancel.
+  // harmlessly until the next start or cancel. When the system refuses the task its thread, the slot stays as
+  // it was: a turn still running there goes on.
   AppState* owner = &state;
-  runtime::AbortHandle handle = state.tasks().spawn(
-      [inputs = std::move(inputs), events = std::move(events), owner](std::stop_token task_stop) mutable {
-        run_turn_task(std::move(inputs), std::move(events), *owner, std::move(task_stop));
-      });
+  runtime::AbortHandle handle;
+  try {
+    handle = state.tasks().spawn(
+        [inputs = std::move(inputs), events = std::move(events), owner](std::stop_token task_stop) mutable {
+          run_turn_task(std::move(inputs), std::move(events), *owner, std::move(task_stop));
+        });
+  } catch (...) {
+    const std::string message = current_exception_message();
+    log::error(kLogTarget, "turn.start.failed", {{"session_id", session_id}, {"error", message}});
+    return fail(TavikError::platform("the answer could not be started: " + message));
+  }
   state.start_active_turn(ActiveTurn{turn_id, std::move(handle)});
   return TurnStarted{std::move(turn_id), std::move(session_id)};
 }
